The OpenGL renderer test builds every mesh with one lit, opaque material, so most of what a material can ask for is never checked in pixels. Please cover unlit meshes, emission without any light and under full fog, transparent meshes blending over opaque ones and over each other in depth order, and meshes whose parts use different materials, including when there are fewer materials than parts. The hit flash should also be shown to leave another mesh's colour alone. These cases should run with both the desktop and the ES 3.00 shaders, because a mistake in either would otherwise go unnoticed.

The limit sits in AddMesh. It takes a Color, calls Material::Create on it and hands the result to SetSharedMaterial, so each mesh built through it gets exactly one material with nothing but a colour chosen. Material also has unlit, transparent and emissionColor, and MeshRenderer accepts a list of materials, one for each part of a mesh. Of these, only the emission is exercised near the end of the first test, where the box flashes white.

That matters because those settings are exactly where a renderer can go wrong quietly. A shader that ignores unlit still draws a plausible shape, only a little darker. A transparent pass that sorts the wrong way still shows some mixture of colours. Neither fault shows up in a check that the box is red or the ground has the right brightness.

I first need a way to build a mesh from materials instead of a colour. AddMeshWith takes a vector of shared materials and does the object and renderer setup, and AddMesh becomes a one-line call to it with a single created material. SetSharedMaterial is defined in MeshRenderer as SetSharedMaterials with one entry, so present callers of AddMesh get the same renderer as before. I prefer a second name to an overload, because the calls pass colours and positions as bare braces, and overload resolution on braces is easy to upset.

A small Unlit helper makes a material that shows its colour as is and marks it transparent when its alpha is below 1. Today a colour such as (1, 0, 0, 0.5) given to AddMesh produces a material whose transparent flag stays false, so the alpha alone does not request blending. With Unlit the same colour asks for blending, and the expected pixel can be worked out by hand because light plays no part.

I could add these meshes to the existing Scene, but it has fog, and its meshes and sparks would surround whatever I place there. A separate Stage is clearer: the render settings reset, a black background, and a camera at the origin looking along +z. A slab centred on that axis shows only its front face, so each transparent slab blends exactly once. Stage resets the settings again in its destructor, as Scene does, so changed light or fog does not leak into later tests.

Stage also holds the colour check. ExpectColorAt projects a world point with the camera, reads that pixel and compares each channel with the colour times 255, within 2. That tolerance covers the rounding of a half value such as 127.5 and of a blend made in two steps. The message names the place and the channel, since several points are compared in one picture. Picture gets an At that accepts the projected point directly.

For light, the simplest reliable case is no light at all. I set the ambient colour to black and the light intensity to 0, and put an unlit, a lit and an emissive slab one above another. The unlit slab must show its own (0.2, 0.6, 0.4), which is (51, 153, 102) in bytes. The lit slab has the same colour and must be black. The emissive slab must show only its emission, (153, 51, 102). A dark blue background keeps the black slab from being confused with an empty picture.

Comparing a lit slab with an unlit one under the ordinary light would also work, but it would tie the test to the exact lighting formula for a vertical face. Darkness asks only that light multiplies the colour and that unlit and emission bypass it, which is what Material promises.

The same three slabs then serve for fog. With fog ending at 5 units and the slabs' front faces at a depth of 9.75, the lit and the emissive slab must both be entirely fog colour, because Material says that fog still covers emission. It makes no such statement about unlit, so I leave the unlit slab out of that second comparison instead of fixing a behaviour nobody has written down.

For transparency I create the near red glass first, then the far blue glass, then the opaque green wall, so creation order is the opposite of the right drawing order. Both glasses have alpha 0.5 and the wall is (0, 0.8, 0). Blue over the wall gives (0, 0.4, 0.5), and red over that gives (0.5, 0.2, 0.25). Drawing red before blue would give (0.25, 0.2, 0.5), and if the near glass hid the far one the result would be (0.5, 0.4, 0). The centre pixel therefore tells all three apart.

The slabs grow in size with distance, so one picture also has a point with only the far glass over the wall and a point with the bare wall. Then I swap the two glasses' depths and draw again. The centre must now be (0.25, 0.2, 0.5). Without this second frame, a renderer that simply drew transparent meshes in reverse creation order would pass, and so would one that sorted once and kept the result.

For parts, MeshBuilder::Merge makes one mesh of three slabs, each in its own sub-mesh. With two materials, part 0 must show the first, and parts 1 and 2 the second, because MeshRenderer uses the last material when there are fewer. Giving the renderer a third material afterwards must change part 2 while the first two parts keep their colours. That covers both the fallback and a change of materials between frames.

The flash check gets one sharper comparison. It confirms at present that the box's green and blue rise above 240, but not that the emission stays with the box. Reading the mirrored cylinder's pixel in the flash picture and comparing it with the pixel from the first picture catches an emission value left set for the next mesh. Nothing moves between the two draws, so a tolerance of 2 is ample.

The new cases are TEST_P, so the existing instantiation runs them for both values of the parameter, desktop GLSL and ES 3.00. The comment about the two shader sets describes a single test, so I reword it to speak of each TEST_P. The include of Material.h becomes explicit because the file now uses the class's fields directly.

@@ -10,6 +10,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -44,6 +45,8 @@
         const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // At a point as Camera::WorldToScreenPoint gives it.
+    Pixel At(const Vec3& screen) const { return At(screen.x, screen.y); }
     // Pixels in [x0, x1) x [y0, y1) (bottom-left units) that are near white.
     int BrightIn(float x0, float y0, float x1, float y1) const {
         int n = 0;
@@ -56,14 +59,29 @@
     }
 };
 
-MeshRenderer* AddMesh(const char* name, Mesh mesh, Color color, Vec3 position, Vec3 scale = Vec3::One()) {
+// A mesh with these materials: one for each part, in order.
+MeshRenderer* AddMeshWith(std::vector<std::shared_ptr<Material>> materials, const char* name, Mesh mesh, Vec3 position,
+                          Vec3 scale = Vec3::One()) {
     Object* o = Object::Create(name);
     o->transform().SetLocalPosition(position);
     o->transform().SetLocalScale(scale);
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = std::make_shared<const Mesh>(std::move(mesh));
-    r->SetSharedMaterial(Material::Create(color));
+    r->SetSharedMaterials(std::move(materials));
     return r;
+}
+
+// A mesh with one lit, opaque material of this colour.
+MeshRenderer* AddMesh(const char* name, Mesh mesh, Color color, Vec3 position, Vec3 scale = Vec3::One()) {
+    return AddMeshWith({Material::Create(color)}, name, std::move(mesh), position, scale);
+}
+
+// A material that shows its colour as is; blended when its alpha is below 1.
+std::shared_ptr<Material> Unlit(Color color) {
+    auto m = Material::Create(color);
+    m->unlit = true;
+    m->transparent = color.a < 1;
+    return m;
 }
 
 // A street corner: a camera 3 up and 8 back looking slightly down at a red box
@@ -154,6 +172,31 @@
     ~Scene() { RenderSettings::Reset(); }
 };
 
+// A bare stage for materials: no fog, a black background and a camera at the
+// origin looking straight along +z. A slab centred on its axis shows its front
+// face only.
+struct Stage {
+    Engine engine{EngineConfig{.screenWidth = kWidth, .screenHeight = kHeight}};
+    Camera* camera = nullptr;
+
+    Stage() {
+        RenderSettings::Reset();
+        Object* cam = Object::Create("Main Camera");
+        cam->tag = "MainCamera";
+        camera = cam->AddComponent<Camera>();
+        camera->backgroundColor = Color::Black();
+    }
+    ~Stage() { RenderSettings::Reset(); }
+
+    // The picture shows this colour where the world point projects.
+    void ExpectColorAt(const Picture& pic, Vec3 world, Color color, const char* what) const {
+        const Pixel p = pic.At(camera->WorldToScreenPoint(world));
+        EXPECT_NEAR(p.r, color.r * 255, 2) << what << ", red";
+        EXPECT_NEAR(p.g, color.g * 255, 2) << what << ", green";
+        EXPECT_NEAR(p.b, color.b * 255, 2) << what << ", blue";
+    }
+};
+
 class GlRendererTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -182,8 +225,8 @@
 
 }  // namespace
 
-// Run with the desktop shaders and with the ES 3.00 ones (a desktop context
-// compiles those too): the browser build's shaders are tested here.
+// Each TEST_P runs with the desktop shaders and with the ES 3.00 ones (a desktop
+// context compiles those too): the browser build's shaders are tested here.
 TEST_P(GlRendererTest, DrawsTheSceneTheCanvasAndTheText) {
     const bool gles = GetParam();
     Scene scene;
@@ -266,6 +309,86 @@
     const Pixel white = flash.At(front.x, front.y);
     EXPECT_GT(white.g, 240);
     EXPECT_GT(white.b, 240);
+    // The flash stays on the box: the mirrored cylinder looks as before.
+    const Pixel still = flash.At(side);
+    EXPECT_NEAR(still.r, yellow.r, 2);
+    EXPECT_NEAR(still.g, yellow.g, 2);
+    EXPECT_NEAR(still.b, yellow.b, 2);
+}
+
+TEST_P(GlRendererTest, WithoutLightOnlyUnlitAndEmissiveMeshesShow) {
+    Stage stage;
+    RenderSettings::ambientLight = Color::Black();
+    RenderSettings::lightIntensity = 0;
+    const Color night{0, 0, 0.5f}, paint{0.2f, 0.6f, 0.4f}, glow{0.6f, 0.2f, 0.4f};
+    stage.camera->backgroundColor = night;
+    const Mesh slab = MeshBuilder::Box({2, 2, 0.5f});
+    AddMeshWith({Unlit(paint)}, "Unlit", slab, {0, 3, 10});
+    AddMesh("Lit", slab, paint, {0, 0, 10});
+    AddMesh("Glowing", slab, paint, {0, -3, 10})->sharedMaterial()->emissionColor = glow;
+    auto gl = MakeRenderer(GetParam());
+    ASSERT_TRUE(gl->ok()) << gl->error();
+
+    const Picture dark = DrawAndRead(*gl, stage.engine.world());
+    stage.ExpectColorAt(dark, {0, 3, 9.75f}, paint, "unlit");
+    stage.ExpectColorAt(dark, {0, 0, 9.75f}, Color::Black(), "lit");
+    stage.ExpectColorAt(dark, {0, -3, 9.75f}, glow, "glowing");
+    stage.ExpectColorAt(dark, {0, 1.5f, 10}, night, "between the slabs");
+
+    // Fog covers the emission too: the slabs are beyond its end.
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = {0.4f, 0.8f, 0.2f, 1};
+    RenderSettings::fogStartDistance = 1;
+    RenderSettings::fogEndDistance = 5;
+    const Picture fogged = DrawAndRead(*gl, stage.engine.world());
+    stage.ExpectColorAt(fogged, {0, 0, 9.75f}, RenderSettings::fogColor, "lit in fog");
+    stage.ExpectColorAt(fogged, {0, -3, 9.75f}, RenderSettings::fogColor, "glowing in fog");
+}
+
+TEST_P(GlRendererTest, TransparentMeshesBlendBackToFrontOverTheOpaqueOnes) {
+    Stage stage;
+    // Created in the wrong order for blending: the nearest first, the opaque wall last.
+    auto* red = AddMeshWith({Unlit({1, 0, 0, 0.5f})}, "Red", MeshBuilder::Box({1, 1, 0.1f}), {0, 0, 8});
+    auto* blue = AddMeshWith({Unlit({0, 0, 1, 0.5f})}, "Blue", MeshBuilder::Box({3, 3, 0.1f}), {0, 0, 10});
+    AddMeshWith({Unlit({0, 0.8f, 0})}, "Wall", MeshBuilder::Box({5, 5, 0.1f}), {0, 0, 12});
+    auto gl = MakeRenderer(GetParam());
+    ASSERT_TRUE(gl->ok()) << gl->error();
+
+    const Picture pic = DrawAndRead(*gl, stage.engine.world());
+    stage.ExpectColorAt(pic, {2.2f, 0, 12}, {0, 0.8f, 0}, "the wall alone");
+    stage.ExpectColorAt(pic, {1, 0, 10}, {0, 0.4f, 0.5f}, "blue over the wall");
+    // Half red over half of (0, 0.4, 0.5).
+    stage.ExpectColorAt(pic, {0, 0, 8}, {0.5f, 0.2f, 0.25f}, "red over blue over the wall");
+
+    // Changed places: half blue over half of (0.5, 0.4, 0).
+    red->object().transform().SetLocalPosition({0, 0, 10});
+    blue->object().transform().SetLocalPosition({0, 0, 8});
+    const Picture swapped = DrawAndRead(*gl, stage.engine.world());
+    stage.ExpectColorAt(swapped, {0, 0, 8}, {0.25f, 0.2f, 0.5f}, "blue over red over the wall");
+}
+
+TEST_P(GlRendererTest, EachPartUsesItsOwnMaterialOrTheLast) {
+    Stage stage;
+    std::vector<MeshBuilder::Part> parts;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 place{0, 3 - 3.0f * static_cast<float>(i), 0};
+        parts.push_back({MeshBuilder::Box({2, 2, 0.5f}), Mat4::TRS(place, Vec3::Zero(), Vec3::One()), Color::White(), i});
+    }
+    const Color first{0.8f, 0.2f, 0}, second{0, 0.4f, 0.8f}, third{0.6f, 0.6f, 0.2f};
+    auto* r = AddMeshWith({Unlit(first), Unlit(second)}, "Parts", MeshBuilder::Merge(parts), {0, 0, 10});
+    auto gl = MakeRenderer(GetParam());
+    ASSERT_TRUE(gl->ok()) << gl->error();
+
+    const Picture two = DrawAndRead(*gl, stage.engine.world());
+    stage.ExpectColorAt(two, {0, 3, 9.75f}, first, "part 0 of two materials");
+    stage.ExpectColorAt(two, {0, 0, 9.75f}, second, "part 1 of two materials");
+    stage.ExpectColorAt(two, {0, -3, 9.75f}, second, "part 2 of two materials");
+
+    r->SetSharedMaterials({Unlit(first), Unlit(second), Unlit(third)});
+    const Picture three = DrawAndRead(*gl, stage.engine.world());
+    stage.ExpectColorAt(three, {0, 3, 9.75f}, first, "part 0 of three materials");
+    stage.ExpectColorAt(three, {0, 0, 9.75f}, second, "part 1 of three materials");
+    stage.ExpectColorAt(three, {0, -3, 9.75f}, third, "part 2 of three materials");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, GlRendererTest, ::testing::Values(false, true),
